The rule for an ancestor piece (tag, component, separator) is spelled out twice: once for full keys and once in AppendDescendantsPrefix. The two must agree byte for byte, because a descendants prefix is useful only if it is the real beginning of every key below that directory. AppendDescendantsPrefix also extends its output bit by bit, so a deep directory can reallocate the string several times in one call.

Please rework the key writing so that the ancestor format is defined in one place, and so that AppendDescendantsPrefix grows its output at most once per call. The bytes produced must stay exactly as they are.

Two routines here produce ancestor pieces. WritePieces walks the path with find, and for each component before the last it writes kTagAncestor, the component bytes and the two bytes of kKeySeparator through a raw pointer. AppendDescendantsPrefix walks dir with its own loop and produces the same piece with push_back and two append calls. Nothing ties the two loops together except that they were written to match.

That match is the whole point of AppendDescendantsPrefix, whose output is meant to be the shared beginning of every key below dir. If somebody changes the piece in one loop and forgets the other, each function still looks sensible alone, but the prefix no longer fits the keys. A range lookup built on that prefix would then probably miss entries without any error, so I want the piece to have a single definition.

The second weakness is growth. For "docs/sub", AppendDescendantsPrefix extends *out six times: a tag, a component and a separator for each of two components. The string may reallocate at any of those calls, and how often depends on its spare capacity. SortableKeyInto already avoids this by resizing to a bound before it writes anything, so the descendants case should be sized up front too.

I split the work into two small helpers. WriteAncestor writes one complete ancestor piece at a pointer and returns the position after it. WriteLeadingAncestors calls it for each component that a "/" follows and leaves the caller's view on the last component. That last component is the only point where the two outputs differ: WritePieces gives it kTagDir or kTagFile and no separator, whereas AppendDescendantsPrefix treats it as one more ancestor. Sharing only the single-piece helper would also unify the format, but it would leave two copies of the walk. A flag on WritePieces for a third kind of ending would save a function, yet it would mix two different results in one signature.

For the descendants prefix I can compute the exact length rather than a bound. Each component contributes one tag byte and two separator bytes, and the slashes are not copied. The added length is therefore dir.size() + 3 * (slashes + 1) - slashes. For "docs/sub" that is 8 + 6 - 1 = 13, which matches seven bytes for the docs piece and six for the sub piece. Because the figure is exact, no trimming resize is needed afterwards. The cost is that resize fills the new bytes before they are overwritten, which SortableKeyInto already accepts.

SortableKeyInto keeps its looser bound, because the header documents that formula and callers who reuse a buffer may rely on it. Only its ending changes. WritePieces returns a length today, and the comment above it speaks of out[pos] although no pos exists. Once the helpers pass positions along, it is simpler for WritePieces to return the end pointer too, so the final length is that pointer minus base. The comment gets corrected at the same time.

Empty components deserve a check, since the walk now shrinks the view instead of tracking a start index. For the path "a//b" as a file with an empty prefix, the present loop writes an ancestor piece for a, an ancestor piece with no component bytes, and then "1b", which makes 4 + 3 + 2 = 9 bytes. The new walk finds the slash at index 1, continues with "/b", finds a slash at index 0, and continues with "b", so it gives the same 9 bytes. For "/" the view becomes empty after one piece, and the final tag is written with nothing behind it, as now.

An empty dir is outside the documented contract of AppendDescendantsPrefix, and pathorder tests for that before calling. Even so, the result does not move: the present loop appends a tag and a separator, three bytes, and the new size formula also gives 0 + 3 - 0 = 3. Existing contents of *out are preserved because writing starts at the old size, which matters when the string already holds a key prefix.

The most useful test pins the relation between the two functions: for several directories, including a nested one and one with an empty component, the key of a path below the directory must start with the appended prefix. A second check should call AppendDescendantsPrefix on a non-empty string and compare the full bytes, which catches an error in the offset or the length. The current expectations for ToSortablePath and SortableKeyInto should hold unchanged.

@@ -10,25 +10,32 @@
   return static_cast<size_t>(std::count(s.begin(), s.end(), '/'));
 }
 
-// Writes the pieces of `path` into out starting at out[pos]; out has room.
-size_t WritePieces(char* out, std::string_view path, bool is_dir) {
-  char* w = out;
-  size_t start = 0;
+// The writers below write at w, where the caller has made room, and return
+// the position after the last byte written.
+
+// Writes the piece of one ancestor component, separator included.
+char* WriteAncestor(char* w, std::string_view comp) {
+  *w++ = kTagAncestor;
+  w = std::copy(comp.begin(), comp.end(), w);
+  return std::copy(kKeySeparator.begin(), kKeySeparator.end(), w);
+}
+
+// Writes an ancestor piece for every component of *path before the last, and
+// leaves *path holding just the last component.
+char* WriteLeadingAncestors(char* w, std::string_view* path) {
   for (;;) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      *w++ = is_dir ? kTagDir : kTagFile;
-      std::string_view last = path.substr(start);
-      w = std::copy(last.begin(), last.end(), w);
-      break;
-    }
-    *w++ = kTagAncestor;
-    w = std::copy(path.begin() + start, path.begin() + slash, w);
-    *w++ = kKeySeparator[0];
-    *w++ = kKeySeparator[1];
-    start = slash + 1;
+    size_t slash = path->find('/');
+    if (slash == std::string_view::npos) return w;
+    w = WriteAncestor(w, path->substr(0, slash));
+    path->remove_prefix(slash + 1);
   }
-  return static_cast<size_t>(w - out);
+}
+
+// Writes all the pieces of `path`, the last one tagged by `is_dir`.
+char* WritePieces(char* w, std::string_view path, bool is_dir) {
+  w = WriteLeadingAncestors(w, &path);
+  *w++ = is_dir ? kTagDir : kTagFile;
+  return std::copy(path.begin(), path.end(), w);
 }
 
 }  // namespace
@@ -41,9 +48,9 @@
   const size_t bound = prefix.size() + path.size() + 3 * components + 2;
   out->resize(bound);  // capacity is kept by the caller's buffer
   char* base = out->data();
-  std::copy(prefix.begin(), prefix.end(), base);
-  size_t n = prefix.size() + WritePieces(base + prefix.size(), path, is_dir);
-  out->resize(n);
+  char* w = std::copy(prefix.begin(), prefix.end(), base);
+  w = WritePieces(w, path, is_dir);
+  out->resize(static_cast<size_t>(w - base));
 }
 
 std::string ToSortablePath(std::string_view prefix,
@@ -60,18 +67,13 @@
 }
 
 void AppendDescendantsPrefix(std::string* out, std::string_view dir) {
-  size_t start = 0;
-  for (;;) {
-    size_t slash = dir.find('/', start);
-    std::string_view comp = dir.substr(start, slash == std::string_view::npos
-                                                  ? std::string_view::npos
-                                                  : slash - start);
-    out->push_back(kTagAncestor);
-    out->append(comp);
-    out->append(kKeySeparator);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // Exact, not a bound: one tag byte and two separator bytes per component,
+  // less the "/" between components, which are not copied.
+  const size_t slashes = CountSlashes(dir);
+  const size_t old_size = out->size();
+  out->resize(old_size + dir.size() + 3 * (slashes + 1) - slashes);
+  char* w = WriteLeadingAncestors(out->data() + old_size, &dir);
+  WriteAncestor(w, dir);
 }
 
 }  // namespace mosskit::utils
